In RK512 mode, the verifying write asks the adapter for its data block immediately after the send has been accepted. The Ts telegrams each wait 100 ms first. The RK512 read-back should leave the adapter the same pause, so that a good write is not reported as failed because the adapter was still busy. The outcomes and result codes of the job must stay as they are.

In the RK512 branch of AppendVerifySteps, soJumpDistance at entry 8 leads to entry 9 when the send was accepted. The soSkip there leads to entry 11, which only sets the status text kInfoRkReadBack, and entry 12 is already soRkFetch. Nothing between the accepted send and the fetch waits. appendTsTelegrams treats the same situation differently: every telegram it appends comes after soSleep with 100 ms. The RK512 read-back is therefore a telegram that directly follows another one without the pause this file otherwise grants.

The adapter has just taken over a whole parameter set at that moment, so this is a poor time to hurry it. The block procedure probably repeats its attempts to start a block, which would hide a short busy phase in many cases, but the step list should not lean on that. If the fetch does fail, the job ends with kResultFetchFailed or kResultFetchLength, although the write itself was accepted. A user would then doubt a set that may well be in the adapter.

I put the pause at entry 11, where the skip from entry 9 already lands, and let the status text and the fetch follow it. That is the order appendTsTelegrams uses, with the sleep first and the text second. Sleeping ahead of soJumpDistance at entry 8 would also delay the report of a send that was not accepted, which gains nothing. Both modes should take the 100 ms from one named value, so that the two lists cannot drift apart. The value lies within the 5 to 250 ms that soSleep accepts, and the Ts telegrams keep exactly the wait they have.

All jumps in this part of the list are relative, so their arguments stay correct when the later entries move down by one. With an accepted send, the present path is 8, 9, 11, 12, and the fetch runs at once. The new path is 8, 9, 11, 12, 13, with 100 ms spent at entry 11 and the fetch at entry 13. With a send that is not accepted, the path is 8, 10 before and after, and the job fails with kResultSendIncomplete without any extra wait. After the fetch, soJumpDistance moves from entry 13 to 14. A wrong length then ends at entry 16 instead of 15, still with kResultFetchLength, and the skip of 3 from entry 15 reaches the comparison text at entry 18.

The entry numbers in the comments have to move along, because they are the only guide to where each jump lands. The list grows from 20 to 21 entries, far below kMaxSteps, and a verifying RK512 write takes 100 ms longer. JobBound should count the extra wait, since it is described as covering every wait in the list, but that is worth checking. A test should pin down that a soSleep of 100 stands between soRkSend and soRkFetch, and that each of the three fetch outcomes still reaches its own entry.

@@ -27,12 +27,15 @@
     e.AppendStep(soTsIdent);
 }
 
+// The pause (ms) the adapter is given before a telegram that follows another one.
+constexpr int kTelegramPause = 100;
+
 // The four DiruRurozev telegrams from `first` on (modem, 3964R, bus, login table), each after
 // a pause and with its status text; the failure of the telegram before ends the job.
 void appendTsTelegrams(TAuftrag& e, int first, int firstText) {
     for (int k = 0; k < 4; ++k) {
         e.AppendStep(soJumpIfFailed, 2);
-        e.AppendStep(soSleep, 100);
+        e.AppendStep(soSleep, kTelegramPause);
         e.AppendStep(soStatusText, firstText + 2 * k);
         e.AppendStep(static_cast<std::uint8_t>(first + k));
     }
@@ -68,8 +71,9 @@
 // DiruRurozev: the write list up to its last telegram, then the four read requests (into the
 // read-back record), the comparison and the end. Every failed telegram jumps to entry 2,
 // which ends the job with the code its evaluation left.
-// RK512: the send, then the fetch (into the read-back record) and the comparison; each
-// outcome of the two exchanges jumps, as in the plain lists, to an end entry of its own.
+// RK512: the send, then after a pause the fetch (into the read-back record) and the
+// comparison; each failure of the two exchanges jumps, as in the plain lists, to an end entry
+// of its own.
 void AppendVerifySteps(TAuftrag& e, AdapterMode mode) {
     // The step carries the mode as the header stores it.
     const auto adapterMode = static_cast<std::int32_t>(HeaderModeValue(mode));
@@ -91,15 +95,16 @@
     e.AppendStep(soJumpDistance);                // 8: 9 sent, 10 not accepted
     e.AppendStep(soSkip, 2);                     // 9: on to 11
     e.AppendStep(soFail, kResultSendIncomplete); // 10
-    e.AppendStep(soStatusText, kInfoRkReadBack); // 11
-    e.AppendStep(soRkFetch);                     // 12
-    e.AppendStep(soJumpDistance);                // 13: 14 read, 15 wrong length, 16 failed
-    e.AppendStep(soSkip, 3);                     // 14: on to 17
-    e.AppendStep(soFail, kResultFetchLength);    // 15
-    e.AppendStep(soFail, kResultFetchFailed);    // 16
-    e.AppendStep(soStatusText, kInfoCompare);    // 17
-    e.AppendStep(soVerify, adapterMode);         // 18
-    e.AppendStep(soEnd, 0);                      // 19
+    e.AppendStep(soSleep, kTelegramPause);       // 11
+    e.AppendStep(soStatusText, kInfoRkReadBack); // 12
+    e.AppendStep(soRkFetch);                     // 13
+    e.AppendStep(soJumpDistance);                // 14: 15 read, 16 wrong length, 17 failed
+    e.AppendStep(soSkip, 3);                     // 15: on to 18
+    e.AppendStep(soFail, kResultFetchLength);    // 16
+    e.AppendStep(soFail, kResultFetchFailed);    // 17
+    e.AppendStep(soStatusText, kInfoCompare);    // 18
+    e.AppendStep(soVerify, adapterMode);         // 19
+    e.AppendStep(soEnd, 0);                      // 20
 }
 
 const T3964Timing* TimingOfStep(std::uint8_t op) {
